When the company list reader checks a row, it looks up what the header said about each column in two separate lists that have to stay in step. It also repeats the test for "is this cell under a header column at all" ahead of several unrelated checks. This makes the cell checks hard to follow, and a new kind of column is easy to get wrong. Keep what is known about a header column together, and settle early whether a cell lies past the header. Accepted rows, rejections, errors, warnings and their wording must stay exactly as they are.

The header loop in companiesOf fills two vectors in parallel: columnField holds the field index or one of the negative markers, and columnName holds the name used in messages. Each column pushes once to both, so their sizes always agree, but only because the two push_back calls sit next to each other. Nothing in the types says that entry c of one belongs to entry c of the other.

The cost shows in the row loop. A row may hold more values than the header has columns, so every lookup by c needs a bound. The present code handles the cell past the header late, after the logo, colour and no-field checks, so each of those checks has to begin with c < columnField.size(). The overlong check tests the bound twice, once against each vector. A reader has to work out that these tests all ask the same question.

The root cause is therefore partly the data layout and partly the order of the checks. I fix both together. One small struct, HeaderColumn, carries the field and the name, and one vector named columns replaces the pair. The check for a value past the header then moves ahead of the logo check, and after it a single reference named column serves the rest of the loop body.

Moving that check earlier is safe because of what the conditions it passes already say. For c at or beyond the header's size, the logo, colour and no-field conditions are all false on their first operand today, so such a cell falls through them untouched and lands in the c >= columnField.size() branch. For c inside the header, that branch is never taken. The two groups of cells do not overlap, so swapping the order cannot change which branch a cell takes.

The overlong check must stay first, though. A cell can be both overlong and past the header, and today it gets the overlong reason rather than the one about the number of values. If I put the bound check ahead of it, that reason would change. So the overlong message keeps its own bound tests, now against columns, and falls back to "column N" and a limit of 0 as it does now. I considered a pointer that is null past the header to cover this case as well, but it would put a null test where the bound test stands and gain nothing.

Take a header company_name,Logo and a row Acme,a.png,extra. Today the third value has c equal to 2 and columnField.size() is also 2, so it fails three guarded conditions and then rejects the row with "it has 3 values, but the header names 2 columns". With the new order, c >= columns.size() is true straight after the overlong check, and the text is built from the same two numbers. If the row is Acme,a.png, with a trailing comma, the third value is blank, so in both versions the loop just moves on and the row is not rejected for it.

If that third cell is instead marked overlong, which can happen for a table read from a workbook, both versions name it "column 3" and end the reason with "at most 0 fit". An overlong logo cell also gets 0, because its field is negative, while the name comes from the header as written. Those outcomes depend on the bound tests and the field >= 0 test, which I keep.

The duplicate check keeps its loop over earlier entries and now compares columns[i].field. With the header company_name,city,City, the fields are 0, 1 and 1. On the third column columns holds three entries, i runs over 0 and 1, and entry 1 matches, so the error still says that column "City" is named twice. The bound i + 1 < columns.size() still leaves out the entry just pushed, which is why its comment can stay. The number given to an unnamed column comes from columns.size() after the push, so an unnamed third column is still "column 3 (no name)".

The test for a missing company name needs a decision. It uses std::find on a vector of plain integers, which no longer works on structs. I could write std::find_if with a lambda, but the loop already records the answer: list.hasColumn is set to true for every column whose field is zero or more, and kTitleFieldIndex is 0. By the time the loop finishes without returning, hasColumn at that index is true exactly when some column has that field. Reading it there is shorter and asks the question directly.

I could also use hasColumn for the duplicate check, but the flag is set before the comparison, so the assignment would have to move below it and the error block would be reshaped. That is a separate step, and the loop is correct as it stands, so I leave it. Likewise I leave the decoding and trimming of the logo and colour values alone, because they have nothing to do with the paired vectors.

The remaining changes are mechanical: the messages for text that is not UTF-8, for line breaks, for spreadsheet errors and for excess length take column.name in place of columnName[c]. The spreadsheet message still needs c + 1 for the column number, so c remains the loop variable. The comments that mention columnField have to name the new vector, or they would point at something that no longer exists. The struct is local to this source file, and both readCompanyList and readCompanyTable keep their signatures, so their callers need no change.

Existing tests for the duplicate column, the logo column and the row rejections should pass as they are. If I were to pin down one thing further, it would be the order of the checks: a table row whose cell past the header is overlong must report the overlong reason, and a row with a nonblank extra value must report the count. A blank extra value belongs beside them, since it must not reject the row.

@@ -70,6 +70,15 @@
         return std::nullopt;
     return text;
 }
+
+// What the header says of one column of the list.
+struct HeaderColumn {
+    // The brochure field it fills, or a negative value: kLogoColumn, kColourColumn, kAccentColumn,
+    // or -1 for a column the brochure has no field for, passed over.
+    int field = -1;
+    // Known fields are named as the table spells them, and others as written, for the messages.
+    QString name;
+};
 
 // Besides LF and CR, this checks vertical tab, form feed, NEL and the Unicode line and paragraph
 // separators, since any of them would split a one-line field.
@@ -236,45 +245,41 @@
         return list;
     }
 
-    // The header: which field each column fills; -1 for a column the
-    // brochure has no field for, passed over.
-    std::vector<int> columnField;
-    std::vector<QString> columnName;
+    // The header's columns, in the order of the list.
+    std::vector<HeaderColumn> columns;
     QStringList skipped;
     const int headerLine = records.front().line;
     // A header name that is not valid UTF-8 becomes an empty name.
     for (const QByteArray& value : records.front().values) {
         const QString name = decodeUtf8(value).value_or(QString()).trimmed();
         const int field = fieldOfColumnName(name);
-        columnField.push_back(field);
-        // Known columns are named as the table spells them, and others as written, for the
-        // messages below.
-        columnName.push_back(
-            field < 0 ? name : QLatin1String(kPlaceholderTable[std::size_t(field)].column));
-        // Logo and colour columns go into columnField but neither into hasColumn nor through the
+        columns.push_back(
+            {field, field < 0 ? name
+                              : QLatin1String(kPlaceholderTable[std::size_t(field)].column)});
+        // Logo and colour columns go into columns but neither into hasColumn nor through the
         // duplicate check below.
         if (field == kLogoColumn || field == kColourColumn || field == kAccentColumn)
             continue;
         if (field >= 0)
             list.hasColumn[std::size_t(field)] = true;
         if (field < 0) {
-            // columnField already holds this column, so its size is its number from 1: an unnamed
+            // columns already holds this column, so its size is its number from 1: an unnamed
             // third column reads "column 3 (no name)".
             skipped << (name.isEmpty()
-                            ? QStringLiteral("column %1 (no name)").arg(columnField.size())
+                            ? QStringLiteral("column %1 (no name)").arg(columns.size())
                             : QStringLiteral("\"%1\"").arg(name));
             continue;
         }
         // i + 1 stops before the entry just pushed, so only earlier columns are compared.
-        for (std::size_t i = 0; i + 1 < columnField.size(); ++i)
-            if (columnField[i] == field) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            if (columns[i].field == field) {
                 list.error = QStringLiteral("line %1: column \"%2\" is named twice")
                                  .arg(headerLine)
                                  .arg(name);
                 return list;
             }
     }
-    if (std::find(columnField.begin(), columnField.end(), kTitleFieldIndex) == columnField.end()) {
+    if (!list.hasColumn[std::size_t(kTitleFieldIndex)]) {
         list.error = QStringLiteral("line %1: no column holds the company name; name one "
                                     "\"company_name\" (the columns are %2)")
                          .arg(headerLine)
@@ -313,56 +318,56 @@
             if (std::find(record.overlong.begin(), record.overlong.end(), c) !=
                 record.overlong.end()) {
                 reject(QStringLiteral("%1 is over %L2 characters long; at most %3 fit")
-                           .arg(c < columnName.size() ? columnName[c]
-                                                      : QStringLiteral("column %1").arg(c + 1))
+                           .arg(c < columns.size() ? columns[c].name
+                                                   : QStringLiteral("column %1").arg(c + 1))
                            .arg(kMostCellCharacters)
-                           .arg(c < columnField.size() && columnField[c] >= 0
-                                    ? kPlaceholderTable[std::size_t(columnField[c])].listLimit
+                           .arg(c < columns.size() && columns[c].field >= 0
+                                    ? kPlaceholderTable[std::size_t(columns[c].field)].listLimit
                                     : 0));
                 continue;
             }
-            if (c < columnField.size() && columnField[c] == kLogoColumn) {
+            // Values past the header reject the row only when not blank, so a trailing separator
+            // on every row does no harm.
+            if (c >= columns.size()) {
+                if (!record.values[c].trimmed().isEmpty())
+                    reject(QStringLiteral("it has %1 values, but the header names %2 columns")
+                               .arg(record.values.size())
+                               .arg(columns.size()));
+                continue;
+            }
+            const HeaderColumn& column = columns[c];
+            if (column.field == kLogoColumn) {
                 // The logo is kept trimmed as written; undecodable bytes give an empty logo.
                 row.logo = decodeUtf8(record.values[c]).value_or(QString()).trimmed();
                 continue;
             }
-            if (c < columnField.size() &&
-                (columnField[c] == kColourColumn || columnField[c] == kAccentColumn)) {
+            if (column.field == kColourColumn || column.field == kAccentColumn) {
                 const QString value = decodeUtf8(record.values[c]).value_or(QString()).trimmed();
-                (columnField[c] == kColourColumn ? row.colour : row.accent) = value;
+                (column.field == kColourColumn ? row.colour : row.accent) = value;
                 // An empty colour is allowed; an unreadable one is still stored, but the row is
                 // rejected.
                 if (!value.isEmpty() && !parseColour(value))
-                    reject(QStringLiteral("%1: %2").arg(columnName[c], notAColour(value)));
-                continue;
-            }
-            if (c < columnField.size() && columnField[c] < 0)
-                continue;
-            // Values past the header reject the row only when not blank, so a trailing separator
-            // on every row does no harm.
-            if (c >= columnField.size()) {
-                if (!record.values[c].trimmed().isEmpty())
-                    reject(QStringLiteral("it has %1 values, but the header names %2 columns")
-                               .arg(record.values.size())
-                               .arg(columnField.size()));
-                continue;
-            }
-            const BrochureField& field = kPlaceholderTable[std::size_t(columnField[c])];
+                    reject(QStringLiteral("%1: %2").arg(column.name, notAColour(value)));
+                continue;
+            }
+            if (column.field < 0)
+                continue;
+            const BrochureField& field = kPlaceholderTable[std::size_t(column.field)];
             const std::optional<QString> text = decodeUtf8(record.values[c]);
             if (!text) {
-                reject(QStringLiteral("%1 is not UTF-8 text").arg(columnName[c]));
+                reject(QStringLiteral("%1 is not UTF-8 text").arg(column.name));
                 continue;
             }
             if (holdsLineBreak(*text)) {
                 reject(QStringLiteral("%1 holds a line break; each field of the brochure is one "
                                       "line")
-                           .arg(columnName[c]));
+                           .arg(column.name));
                 continue;
             }
             if (const QString error = spreadsheetError(*text); !error.isEmpty()) {
                 reject(QStringLiteral("%1 (column %2) shows the spreadsheet error %3 instead of a "
                                       "value; correct it in the spreadsheet")
-                           .arg(columnName[c])
+                           .arg(column.name)
                            .arg(c + 1)
                            .arg(error));
                 continue;
@@ -371,7 +376,7 @@
             // Compared by characterCount, so an emoji counts once against the limit.
             if (length > field.listLimit) {
                 reject(QStringLiteral("%1 is %2 characters long; at most %3 fit")
-                           .arg(columnName[c])
+                           .arg(column.name)
                            .arg(length)
                            .arg(field.listLimit));
                 continue;
